Scaling a cascade to its gain costs more than it should, and setStages does this on the audio thread whenever a design runs there. The sine and cosine of the one measuring frequency are worked out again for every stage, and full complex quotients are formed although only a magnitude is needed. Building a stage from its roots also computes imaginary parts that are thrown away. Please make designing a cascade and evaluating its response cheaper, especially at high orders. Coefficients and responses must stay the same apart from rounding, including when the measured magnitude is zero.

The expensive part of this code is the measurement in normalise. It takes std::abs(response(f)), and the cascade's response multiplies together what each stage's own response returns. Each of those calls starts from f and builds z1 with std::polar, which means a sine and a cosine, and then squares it for z2. All the stages are asked about the same f, so a cascade of six stages computes the same two numbers six times. This matters because setStages is meant for designs that run on the audio thread, and it scales the cascade every time it is called.

The second cost is the arithmetic after that. Each stage forms a complex quotient, the quotients are multiplied as complex numbers, and normalise then discards the phase by taking the absolute value. The magnitude of a product is the product of the magnitudes, so the scaling never needs the phase. Under the usual floating-point rules, complex division and multiplication also carry extra handling for infinities and NaN, which probably makes them noticeably slower than the plain formulas suggest.

fromRoots has a smaller version of the same waste. It computes pole1 * pole2 in full and keeps only real(), and it does the same for the zeros. The real part is the product of the real parts minus the product of the imaginary parts, so I can write exactly that. For poles 0.5 +- 0.5j, the present lines give a1 = -1 and a2 = 0.5. The new lines give -(0.5 + 0.5) = -1 and 0.25 + 0.25 = 0.5.

For the frequency, I put z1 and z2 into a small file-local struct, UnitDelays, built once from f. The numerator and denominator become file-local functions that take a stage and those two values. A single stage's response still builds its own pair, because it has nobody to share it with, while the cascade's response and normalise each build one pair for the whole loop. The formulas for the two polynomials then exist in one place, and the public functions keep their signatures. I prefer this to a second response overload on BiquadCoefficients, which would widen the public struct for something that only this code needs.

The cascade's response still has to return a complex value, so it keeps the quotient and the complex product in the same order as today. Its results should therefore not move at all, except where a compiler fuses operations differently. Only normalise switches to magnitudes. For each stage it takes the square root of std::norm of the numerator over std::norm of the denominator, which needs one real division and one square root per stage.

It is tempting to multiply the squared magnitudes and take a single square root at the end. I decide against it because of range. A narrow low-pass can have a very large gain per stage before scaling. With 1e10 per stage and 20 stages the product is 1e200, which a double holds, but the squared product would be 1e400, which overflows to infinity and would turn the scale into 0. Taking the root stage by stage keeps the running product in the range it has today. Squaring within one stage would only matter for values beyond roughly 1e154 or below its reciprocal, far from what ordinary filter coefficients give.

As a worked case, take one stage with b = 1, 2, 1 and a = 1, -1, 0.5, measured at f = 0 with gain 1. Both z1 and z2 are 1, so the numerator is 4 and the denominator is 0.5. The present lines get a response of 8 and a scale of 0.125. The new lines get 16 / 0.25 = 64, whose root is 8, and so the same scale.

The zero case has to survive as well. With b = 1, -2, 1 at f = 0 the numerator is exactly 0, so the magnitude is 0 in both versions and the scale stays at 1. A denominator of 0 under a nonzero numerator gives infinity both ways and a scale of 0. If both are 0 the result is NaN, which fails the comparison with 0 and again leaves the scale at 1. An infinite or NaN measurement therefore takes the same branch as before.

Elsewhere, magnitudes may differ in the last bits, because a root of a quotient of squares rounds differently from the absolute value of a complex product. The elliptic test allows 1e-9 on the response at 0, which is far wider than that. A useful extra test would compare a cascade's response with the product of its stages' responses at several frequencies, and check that a multi-stage cascade reaches the requested gain at the measuring frequency. It should also keep a stage whose numerator vanishes there unscaled.

@@ -10,6 +10,33 @@
 
 namespace Dsp {
 
+namespace {
+
+// z^-1 and z^-2 on the unit circle. They depend on the frequency alone, so one evaluation serves
+// every stage of a cascade.
+struct UnitDelays {
+    explicit UnitDelays(double f) : z1(std::polar(1.0, -2.0 * std::numbers::pi * f)), z2(z1 * z1) {}
+
+    std::complex<double> z1;
+    std::complex<double> z2;
+};
+
+std::complex<double> numerator(const BiquadCoefficients& stage, const UnitDelays& z) {
+    return stage.b0 + stage.b1 * z.z1 + stage.b2 * z.z2;
+}
+
+std::complex<double> denominator(const BiquadCoefficients& stage, const UnitDelays& z) {
+    return stage.a0 + stage.a1 * z.z1 + stage.a2 * z.z2;
+}
+
+// |H| of one stage without the complex division. The root is taken per stage because the product
+// of the squares can overflow where the product of the magnitudes does not.
+double magnitudeOf(const BiquadCoefficients& stage, const UnitDelays& z) {
+    return std::sqrt(std::norm(numerator(stage, z)) / std::norm(denominator(stage, z)));
+}
+
+} // namespace
+
 // Points in the left half plane land inside the unit circle: s = -0.5 gives 0.5 / 1.5 = 1/3. The
 // map has its pole at s = 1.
 std::complex<double> bilinear(std::complex<double> s) {
@@ -20,10 +47,12 @@
 BiquadCoefficients BiquadCoefficients::fromRoots(std::complex<double> pole1, std::complex<double> pole2,
                                                  std::complex<double> zero1, std::complex<double> zero2) {
     BiquadCoefficients stage;
-    stage.a1 = -(pole1 + pole2).real();
-    stage.a2 = (pole1 * pole2).real();
-    stage.b1 = -(zero1 + zero2).real();
-    stage.b2 = (zero1 * zero2).real();
+    // Each pair is conjugate or real, so the imaginary parts cancel and only the real parts are
+    // worked out.
+    stage.a1 = -(pole1.real() + pole2.real());
+    stage.a2 = pole1.real() * pole2.real() - pole1.imag() * pole2.imag();
+    stage.b1 = -(zero1.real() + zero2.real());
+    stage.b2 = zero1.real() * zero2.real() - zero1.imag() * zero2.imag();
     return stage;
 }
 
@@ -35,15 +64,15 @@
 }
 
 std::complex<double> BiquadCoefficients::response(double f) const {
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f);
-    const std::complex<double> z2 = z1 * z1;
-    return (b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2);
+    const UnitDelays z(f);
+    return numerator(*this, z) / denominator(*this, z);
 }
 
 std::complex<double> Cascade::response(double f) const {
+    const UnitDelays z(f);
     std::complex<double> h = 1.0;
     for (const BiquadCoefficients& stage : stages_)
-        h *= stage.response(f);
+        h *= numerator(stage, z) / denominator(stage, z);
     return h;
 }
 
@@ -73,7 +102,11 @@
 void Cascade::normalise(double f, double gain) {
     if (stages_.empty())
         return;
-    const double magnitude = std::abs(response(f));
+    // The phase plays no part in the scaling, so the magnitudes are multiplied directly.
+    const UnitDelays z(f);
+    double magnitude = 1.0;
+    for (const BiquadCoefficients& stage : stages_)
+        magnitude *= magnitudeOf(stage, z);
     // A measured magnitude of 4 with gain 1 scales by 0.25. A zero magnitude leaves the stage as
     // it is and avoids the division.
     const double scale = magnitude > 0.0 ? gain / magnitude : 1.0;
